On a `CSKinButtonBase` button with alignment 1, the caption shifts right to make room for a side bitmap even when none is painted: in picture mode, or when only the normal bitmap loaded. Such captions should be centred as if no side bitmap were set.

`Render` decides twice whether a side bitmap matters, and the two answers can differ. The `drawSideAndIcon` lambda paints it only when both `m_side[0]` and `m_side[1]` are Ok, and the `m_pictureMode` branch never calls the lambda. The caption code, however, takes `sideWidth` from `m_side[0]` alone, without asking whether anything was painted. With alignment 1, half of that width is added to the caption's x, so the caption sits off centre beside an empty space.

Take a button at x 0, 200 wide, with a side bitmap 20 wide, no icon and a caption 60 wide. The present code gives 100 + 10 - 30 = 80 in every mode. That is right in the nine-part branch with both bitmaps loaded, but in picture mode nothing stands on the left and the caption should start at 100 - 30 = 70. The same wrong 80 appears in flat or nine-part mode when `m_side[1]` is not Ok.

I could repeat the conditions at the caption: both bitmaps Ok, and either flat or not in picture mode. That would be a second copy of the painting rule, and it could drift apart from the first again. Instead, `sideWidth` starts at 0 before the lambda, and the lambda sets it at the point where it paints. The picture branch then leaves it at 0 without any test of its own. I keep taking the width from `m_side[0]` even when the selected bitmap is painted, so a caption beside a painted side bitmap stays exactly where it is now and does not move between looks if the two bitmaps differ in size.

Alignment 2 and the remaining alignments do not use `sideWidth`, so their captions do not move. A test should render the example above and expect the caption at 80 in nine-part mode with both bitmaps, at 70 in picture mode, and at 70 in nine-part mode with only the normal bitmap. A flat button that also has pictures set should still give 80, because the flat branch comes first and paints the side bitmap.

@@ -517,12 +517,18 @@
     // Icons grow only on screens wider than 1920 pixels: at 2880 the factor is 2880 / 1440 = 2, so
     // a 16 pixel icon is drawn 32 wide. The caption and the side bitmap are not scaled.
     double scale = skin::ScreenWidth() > 1920 ? skin::ScreenWidth() / 1440.0 : 1.0;
+    // Stays 0 unless the side bitmap is painted, so the caption makes room only for a bitmap that
+    // is really there.
+    int sideWidth = 0;
     // Draws just the side bitmap, and only if both of its states are present. The flat and
     // nine-part branches call it; the icon is drawn further down for all modes.
     auto drawSideAndIcon = [&] {
         if (m_side[0].IsOk() && m_side[1].IsOk()) {
             const wxImage& side = m_side[selectedLook ? 1 : 0];
             skin::DrawPicture(dc, side, rect.x + 6, rect.y + (rect.height - side.GetHeight()) / 2);
+            // The normal bitmap's width counts for both states, so the caption does not move when
+            // the look changes.
+            sideWidth = m_side[0].GetWidth();
         }
     };
     if (m_flat) {
@@ -540,6 +546,7 @@
         }
         drawSideAndIcon();
     } else if (m_pictureMode) {
+        // The picture covers the whole button and no side bitmap is painted; sideWidth stays 0.
         skin::DrawStretched(dc, m_images[pic], rect);
     } else {
         skin::DrawNinePart(dc, m_images[pic], rect, 1, 1, 2, 5);
@@ -559,11 +566,11 @@
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     wxSize text = dc.GetTextExtent(caption);
-    int sideWidth = m_side[0].IsOk() ? m_side[0].GetWidth() : 0;
     int x;
-    // Alignment 1 moves the centred caption right by half the side bitmap and the whole icon:
-    // width 200, side 20, no icon and caption 60 give 100 + 10 - 30 = 80. Alignment 2 ends one
-    // pixel before the right edge. Other values centre it in the space right of the icon.
+    // Alignment 1 moves the centred caption right by half the painted side bitmap and the whole
+    // icon: width 200, side 20, no icon and caption 60 give 100 + 10 - 30 = 80, or 70 when no side
+    // bitmap is painted. Alignment 2 ends one pixel before the right edge. Other values centre it
+    // in the space right of the icon.
     if (m_alignment == 1) x = rect.x + rect.width / 2 + sideWidth / 2 + iconWidth - text.x / 2;
     else if (m_alignment == 2) x = rect.GetRight() + 1 - text.x - 1;
     else x = rect.x + (rect.width - iconWidth) / 2 + iconWidth - text.x / 2;
